The program states its version and build only as a terminal session starts, and `--version` is taken for a file name. Make `lyravox --version` print that same line and exit successfully without starting the player, and mention it in the usage text, so that people can easily say which build they have.

The line with `kProgramName`, `ProgramVersion()` and `BuildStamp()` is printed in one place, just before `app.LoadSettings()` in the terminal path. To read it, someone has to get as far as starting the terminal player. The option loop does not help, because an argument that is neither a help option nor `--terminal` falls into the `else` branch and is pushed to `files`.

I handle `--version` in the option loop, in the same form as the help option above it: print and return 0. At that point no settings are loaded and no player exists, so the answer does not depend on a display, the data folder or, most likely, another running instance. Testing for it later, beside the existing `printf`, would be too late for most of that: by then the display and instance checks have run and the player exists, though the settings are not loaded yet. The text should be the same in both places, so I move the `printf` into a small `PrintVersion` helper next to `PrintUsage` and call it from both. A bug report then quotes the same line whether it comes from the option or from the top of a terminal session.

With `lyravox --version`, the present loop puts the string `--version` into `files`, and it is then probably reported as a file that is not found. With the new check, the output is one line of the form `LyraVox <version> (build <stamp>)` and the status is 0. With `lyravox --terminal --version`, `terminal` becomes true first, then the version is printed and the program returns. Arguments are read in order, so whichever of `--help` and `--version` comes first wins.

One result does change for callers: a file literally named `--version` in the current folder can no longer be given by its bare name, but `./--version` still reaches `files`. The new usage text contains no format specifier, so the two `%s` arguments of `PrintUsage` keep their order. A test should pin down the exit status of 0, a single line on standard output, and that this line equals the first line of a terminal start.

@@ -47,8 +47,14 @@
               "  LyraVox takes the first one instead.\n"
               "  --terminal: no windows; without arguments the saved list plays when\n"
               "  launch_play=\"1\" is set in %s.\n"
+              "  --version: prints the version and build of this program and leaves.\n"
               "  Keys in the terminal: %s\n",
               (DataRoot() / "lyravox.cfg").c_str(), TerminalPlayer::KeyHelp());
+}
+
+// One line, the same for --version and at the start of a terminal session.
+void PrintVersion() {
+  std::printf("%s %s (build %s)\n", kProgramName, ProgramVersion(), BuildStamp().c_str());
 }
 
 // Another instance runs: hand it the first file (none: an empty one, which
@@ -69,6 +75,10 @@
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       PrintUsage();
+      return 0;
+    }
+    if (a == "--version") {
+      PrintVersion();
       return 0;
     }
     if (a == "--terminal")
@@ -117,7 +127,7 @@
     return status;
   }
 
-  std::printf("%s %s (build %s)\n", kProgramName, ProgramVersion(), BuildStamp().c_str());
+  PrintVersion();
   app.LoadSettings();
   if (arguments.empty() && !TheOptions().launch_play) {
     PrintUsage();
